The command line is meant to print a disk error as a single line, but a detail that spans several lines, as the output of an external tool can, passes its line breaks straight into the message. The text then splits, and a closing remark can land on a line of its own. The described message should always be one line, with the detail's wording still readable. Details without line breaks should read as they do today.

The opening comment promises a one-line English message, but DescribeDiskError does nothing to keep that promise. It concatenates error.detail into the text exactly as it arrives, so the result is one line only if whoever filled in the detail took care of that. The weakest case is ToolFailed, whose detail carries the words of mtools, and a tool can easily print more than one line or end with a newline. I have not checked whether the code that fills in the detail already trims it, but the formatter is where the promise is made, so it should hold there.

Busy shows the effect best, because text follows its detail. With the detail "locked by another program\nclose it first\n", the present code returns "the disk image is in use: locked by another program\nclose it first\n; nothing was changed", which prints as three lines, the last one starting with a semicolon. With the new code the result is "the disk image is in use: locked by another program; close it first; nothing was changed". For CannotOpen with "Permission denied\n", the trailing newline disappears and the message is "cannot read the disk image: Permission denied".

I clean the detail before the message is built, not the finished message afterwards. A pass over the finished text could not tell a trailing newline in the detail from a break between two of its lines, so Busy would get a doubled separator before its closing remark. Wrapping error.detail separately in each case would work too, but a kind added later could forget it. So the switch moves into an internal function, MessageFor, and DescribeDiskError keeps its signature and passes it a DiskError with the same kind and a joined detail. I join with "; " because the messages already use a semicolon to separate remarks, and a bare space would run two statements together.

JoinLines treats carriage returns and newlines alike, so "\r\n" and blank lines produce one separator, not several. Spaces and tabs that follow a break are skipped, which removes indentation. A separator is written only when more text follows and some text has already been kept, so breaks at either end vanish. A detail with no break is copied character for character, including any leading spaces, so such messages stay identical. An empty detail stays empty.

DescribeDiskError is also called in disk/screen_install.cpp, which joins two descriptions with a comma into a longer message; that text benefits without any change there. IsInputError decides by kind, so exit statuses are unaffected. A test should pin the Busy example above, a detail with "\r\n" and an indented second line, one that consists only of line breaks, and a plain single-line detail that comes through unchanged.

@@ -3,12 +3,36 @@
  * into input errors or failed writes, which decides the exit status. Kinds whose detail is already
  * the whole reason are returned as they are. The others get a lead-in that names what went wrong.
  * Kinds where the change stopped before anything was written add that nothing was changed.
+ * A detail of several lines, such as a tool's output, is joined into one line before any of this.
  */
 #include "disk/disk_error.h"
 
 namespace rotopal {
 
-std::string DescribeDiskError(const DiskError& error) {
+namespace {
+
+// Joins the lines of a detail with "; ". Blank lines, indentation after a line break and breaks at
+// either end are dropped. A detail without line breaks comes back unchanged.
+std::string JoinLines(const std::string& detail) {
+    std::string joined;
+    bool after_break = false;
+    for (const char c : detail) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t') continue;
+            if (!joined.empty()) joined += "; ";
+            after_break = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The message for an error whose detail is already a single line.
+std::string MessageFor(const DiskError& error) {
     switch (error.kind) {
         case DiskErrorKind::CannotOpen: return "cannot read the disk image: " + error.detail;
         case DiskErrorKind::Busy:
@@ -49,6 +73,12 @@
     return "the disk image cannot be used";
 }
 
+}  // namespace
+
+std::string DescribeDiskError(const DiskError& error) {
+    return MessageFor({error.kind, JoinLines(error.detail)});
+}
+
 // Only the four kinds raised while writing or checking what was written count as failed writes
 // (exit status 3). Every other kind reaches default and counts as an input error (exit status 1).
 bool IsInputError(const DiskError& error) {
